Two of the PNG tests compare decoded images by their pixel bytes alone: the decode with a gamma chunk and the fast-written screenshot. An image that comes back with the wrong width and height but the same bytes would pass both. The size should be checked in these cases too, as the plain round trip already does, so that a wrongly shaped image makes the tests fail.

The pixels of an RgbaImage are one flat vector of width * height * 4 bytes, so the vector carries no trace of where a row ends. Two images of different shapes are therefore equal as vectors whenever their bytes agree in order. The plain round trip in ImagesComeBackAsTheyWereWritten allows for this, because it compares width and height before the pixels. The decode with a gAMA chunk a few lines further down compares only the pixels, and so does the check on the screenshot that WritePngFast produces.

The 7x3 pattern shows the gap. It holds 84 bytes, and if the decode with the gAMA chunk returned those bytes labelled 3x7 or 21x1, the present lines would pass, since withGamma->pixels equals img.pixels. The screenshot is 33x9, which is 1188 bytes, and a result labelled 99x3 with the same bytes would pass there as well. With the new lines the first case fails on 3 against 7 for the width, and the second fails on 99 against 33. Correctly decoded images pass as they do today.

I could add the two missing comparisons at each of the two places. That would leave three copies of the same comparison, and the gap exists precisely because such copies have drifted apart. I prefer one helper, ExpectSameImage, which takes the optional that DecodePng returns and the wanted image, and checks presence, width, height and pixels. All three comparisons go through it, so none of them can check less than the others. The plain round trip loses nothing: it compared against w and h, and Pattern is called with the same two values to build img, which now supplies the expected size.

Moving the checks into a function has two consequences. ASSERT_TRUE returns only from the function it stands in, so an image that fails to decode ends the helper and not the whole test. That still counts as a failure, and the null optional is never dereferenced. The test then carries on with its next check, which does not depend on the decoded image. The other consequence is that a failure is reported at the helper's line, which is the same for the plain and the gamma decode. The size trace at the top of the loop does not separate those two, so I add a second SCOPED_TRACE before the gamma comparison.

The stronger checks should hold with the program as it is. The plain round trip already expects the right size for these same patterns, and inserting a gAMA chunk after the header leaves the dimensions in the header alone. For the screenshot, WritePngFast receives w and h directly, and the header it writes probably carries them unchanged. The tests should pin down the shape together with the bytes, and for that the existing patterns are enough, so I need no new images.

@@ -39,6 +39,14 @@
     return png.substr(0, afterHeader) + chunk + png.substr(afterHeader);
 }
 
+// Checks the size as well as the pixels: images of different shapes can hold the same bytes.
+void ExpectSameImage(const std::optional<RgbaImage>& got, const RgbaImage& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->pixels, want.pixels);
+}
+
 }  // namespace
 
 TEST(PngTest, ImagesComeBackAsTheyWereWritten) {
@@ -46,18 +54,13 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const RgbaImage img = Pattern(w, h);
         const std::string png = EncodePng(img);
-        auto back = DecodePng(png);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->pixels, img.pixels);
+        ExpectSameImage(DecodePng(png), img);
 
         // A gamma of 1.0 would have the simple reader convert the samples; the general one
         // keeps them, as the pictures were made with it.
         std::string gamma("\0\x01\x86\xa0", 4);
-        auto withGamma = DecodePng(WithChunk(png, "gAMA", gamma));
-        ASSERT_TRUE(withGamma);
-        EXPECT_EQ(withGamma->pixels, img.pixels);
+        SCOPED_TRACE("with a gAMA chunk");
+        ExpectSameImage(DecodePng(WithChunk(png, "gAMA", gamma)), img);
     }
 }
 
@@ -83,8 +86,6 @@
     std::ostringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     std::filesystem::remove(file);
-    auto back = DecodePng(bytes.str());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, img.pixels);
+    ExpectSameImage(DecodePng(bytes.str()), img);
     EXPECT_FALSE(WritePngFast("/nonexistent/dir/shot.png", w, h, rows.data(), pitch));
 }
